The prop tests check the caller's clear regions with a single disc and a single scatter seed. They never establish that anything would stand in that disc otherwise, so the check could pass on ground that is empty by chance. Please strengthen this coverage. It should include several regions at once, some of them overlapping, more than one seed, and regions laid where props of each kind really stand. The sniper's spot must stay clear when the caller passes a region around it, and the same seed with the same region must give the same props.

SpotRiverAndCallersRegionsStayClear scatters props once, with seed 3 and one disc called road, centred at (-300, 200) with a radius of 40. It then walks the result and checks three distances for each prop: to the spot, to the river and to the road. Those checks are right as far as they go, but they cover very little of what scatter_props accepts. The parameter is a vector of regions, and this test never passes more than one.

The larger weakness is that the road check can pass for the wrong reason. Nothing in the test shows that a prop would stand within 40 units of (-300, 200) if the region were not passed. If that ground happened to be bare for seed 3, an implementation that ignored the caller's list entirely would still satisfy the assertion. The loop also has no guard against an empty result. With zero props it runs zero times, and the two comparisons after it only look at clearance values, so the test would pass without having checked any placement.

The cure for the first weakness is to derive the regions from the props themselves. I scatter once without regions, find the first prop of each kind, and centre a disc of radius 15 on each one. Scattering again with the same seed and those four discs has to leave them empty. Each disc is known to be occupied in the unrestricted result, so an implementation that ignores the list fails at distance 0 against radius 15. The alternative would be to hard-code coordinates that look wooded, but that would depend on the present distribution and could silently become meaningless if the scattering were tuned.

For several regions, the existing test keeps the original road disc and gains two more: one at (-260, 230) with radius 40 and one at (350, 250) with radius 60. The first two centres are 50 apart, which is less than the sum of their radii, so they overlap. Take a prop at (-250, 230). It is about 58 from the road's centre, so the present assertion accepts it, and rightly so, since only the road is passed. With the three regions it is 10 from the second centre, so it fails against 40. An implementation that honoured only the first entry of the list could therefore be caught.

I also run that test with seeds 3, 4 and 5 instead of seed 3 alone. The clearance rule is not meant to depend on the seed, so this widens the sample without assuming anything about density. I do not extend counts or ratios to other seeds, because those are properties of a particular distribution and I have no firm ground for expecting them to hold elsewhere. SCOPED_TRACE names the seed in a failure message, which matters once the same assertions run in a loop.

The header promises that the sniper's spot is kept clear whatever the caller passes, and that deserves its own case. The interesting inputs are regions centred on the spot itself. One has half of spot_radius, which is 4.5 for the default spot_radius of 9, and it must not shrink the built-in clearance. The other has twice spot_clearance, and it must widen the clear ground. The small disc would expose code that replaced the default clearance with the caller's region, and the large one would expose code that let the default win over a wider request.

All three clearance tests need the same loop over spot, river and regions, so I move it into a helper, expect_kept_clear, that takes the props and the regions. The distances and the comparisons stay as they are, including EXPECT_GE, so a prop exactly on the edge of a region is still accepted. The helper starts with ASSERT_FALSE on props.empty(), which closes the vacuous case. That expectation is safe here, because even the widest disc I pass probably covers only a small part of the valley. A second small helper, on_map, turns a placement into its (x, z) point, since the new cases need that conversion too.

Determinism is the remaining gap. The present comparison element by element works on the lists a and b, and as far as I know both come from calls without regions. A region could plausibly change how random numbers are consumed, so repeatability with a region is worth stating separately. I centre a region of radius 40 on the first prop of a, scatter twice with seed 3, and require equal sizes and equal placements. The size assertion comes first because the three-iterator form of std::equal reads as many elements from the second range as the first one has.

I considered asserting that the props outside a region stay exactly where they were without it. That would be a pleasant property, but the header does not promise it, and it depends on how rejected candidates consume the random sequence. A test should not turn such a detail into a requirement, so I leave it out and check only the ground that has to be clear and the repeatability of the result.

The file needs a few headers for this. The only standard header it includes is <cmath>, although the comparison with c already uses std::equal, so <algorithm> is due anyway and also supplies std::find_if. <cstdint> and <vector> cover the seed type and the region lists. The new cases rest on documented behaviour and on props of every kind existing for seed 3, which the file's own count check probably guarantees already. In case that ever stops being true, the lookup asserts that it found a prop and prints the kind.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "content/props.h"
 #include "content/terrain.h"
 
 namespace {
 
+using content::ClearRegion;
 using content::PropKind;
 using content::PropPlacement;
 
@@ -25,6 +29,21 @@
 
 bool is_tree(PropKind k) { return k == PropKind::conifer || k == PropKind::broadleaf; }
 
+engine::Vec2 on_map(const PropPlacement& p) { return {p.position.x, p.position.z}; }
+
+// Nothing stands on the valley's spot, in its river or in any of the regions.
+void expect_kept_clear(const std::vector<PropPlacement>& props, const std::vector<ClearRegion>& regions) {
+    const auto& t = valley();
+    const engine::Vec2 spot(t.sniper_spot.x, t.sniper_spot.z);
+    ASSERT_FALSE(props.empty());
+    for (const auto& p : props) {
+        const engine::Vec2 at = on_map(p);
+        EXPECT_GE(glm::length(at - spot), content::spot_clearance(t));
+        EXPECT_GE(content::distance_to_river(t, at.x, at.y), content::river_clearance(t, p.kind));
+        for (const auto& region : regions) EXPECT_GE(glm::length(at - region.center), region.radius);
+    }
+}
+
 TEST(Props, SameSeedSamePropsOtherSeedOthers) {
     const auto a = content::scatter_props(3, valley());
     const auto b = content::scatter_props(3, valley());
@@ -33,6 +52,13 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same(a[i], b[i])) << i;
     const bool differ = a.size() != c.size() || !std::equal(a.begin(), a.end(), c.begin(), same);
     EXPECT_TRUE(differ);
+    // The same seed repeats itself with a region kept clear, too.
+    ASSERT_FALSE(a.empty());
+    const ClearRegion region{on_map(a.front()), 40.0f};
+    const auto d = content::scatter_props(3, valley(), {region});
+    const auto e = content::scatter_props(3, valley(), {region});
+    ASSERT_EQ(d.size(), e.size());
+    EXPECT_TRUE(std::equal(d.begin(), d.end(), e.begin(), same));
 }
 
 TEST(Props, EveryKindIsPlacedOnTheGroundInItsVariants) {
@@ -54,17 +80,40 @@
 }
 
 TEST(Props, SpotRiverAndCallersRegionsStayClear) {
-    const content::ClearRegion road{{-300.0f, 200.0f}, 40.0f};
+    // A road of two overlapping discs and a clearing across the valley.
+    const std::vector<ClearRegion> regions{
+        {{-300.0f, 200.0f}, 40.0f}, {{-260.0f, 230.0f}, 40.0f}, {{350.0f, 250.0f}, 60.0f}};
     const auto& t = valley();
-    const auto props = content::scatter_props(3, t, {road});
-    for (const auto& p : props) {
-        const engine::Vec2 at(p.position.x, p.position.z);
-        EXPECT_GE(glm::length(at - engine::Vec2(t.sniper_spot.x, t.sniper_spot.z)), content::spot_clearance(t));
-        EXPECT_GE(content::distance_to_river(t, at.x, at.y), content::river_clearance(t, p.kind));
-        EXPECT_GE(glm::length(at - road.center), road.radius);
+    for (const std::uint32_t seed : {3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        expect_kept_clear(content::scatter_props(seed, t, regions), regions);
     }
     EXPECT_GT(content::spot_clearance(t), t.spot_radius);
     EXPECT_GT(content::river_clearance(t, PropKind::rock), t.river_half_width);
+}
+
+TEST(Props, RegionsClearGroundThatPropsWouldTake) {
+    const auto unkept = content::scatter_props(3, valley());
+    // A disc round one prop of each kind, so that none is clear by chance.
+    std::vector<ClearRegion> regions;
+    for (const PropKind kind : {PropKind::conifer, PropKind::broadleaf, PropKind::bush, PropKind::rock}) {
+        const auto found =
+            std::find_if(unkept.begin(), unkept.end(), [kind](const PropPlacement& p) { return p.kind == kind; });
+        ASSERT_TRUE(found != unkept.end()) << static_cast<int>(kind);
+        regions.push_back({on_map(*found), 15.0f});
+    }
+    expect_kept_clear(content::scatter_props(3, valley(), regions), regions);
+}
+
+TEST(Props, SpotStaysClearWhateverTheCallerPasses) {
+    const auto& t = valley();
+    const engine::Vec2 spot(t.sniper_spot.x, t.sniper_spot.z);
+    // Discs round the spot, smaller and larger than its own clearance.
+    for (const float radius : {0.5f * t.spot_radius, 2.0f * content::spot_clearance(t)}) {
+        SCOPED_TRACE(radius);
+        const std::vector<ClearRegion> regions{{spot, radius}};
+        expect_kept_clear(content::scatter_props(3, t, regions), regions);
+    }
 }
 
 TEST(Props, TheAnimalsGroundIsOpenCountry) {
